The comment at the top of the broken-structure tests says that the picture and the JSON carry the same sentence for a fault. The tree and queue tests check only the picture, so a fault missing from their JSON would go unnoticed.

Please hold the JSON of a looping tree and of a broken queue to the picture's sentence as well. Please also cover a tree whose right link leads back to its root, and queues with the bad index in front, in rear or in both, just outside the slots included. The existing checks must stay as strict as they are.

The comment at the top of the file makes a promise about broken structures in general: the walks name the fault, and the picture and the JSON both carry the same sentence. The list test keeps that promise, because it renders the model twice, once through kit_draw and once through kit_json, and works on both results. The tree test and the queue test render the model only through kit_draw and compare that text. If kit_json wrote an empty problems array for a looping tree or for a broken queue, both tests would still pass.

The same two tests are also narrow in what they damage. The tree test makes the left link of 30 lead back to 20 and never tries a right link. The queue test passes frontIndex 3 and rearIndex -1 and nothing else. That single pair says little about the rule in the expected message, which has two parts: an empty queue has both indexes at -1, and any other queue has both in 0 .. 9.

For the JSON, I want one check that the tree and the queue can share. It parses the JSON of the model, requires exactly one entry in problems, and requires that the picture contains this entry followed by a line break. The line break matters, because it means the sentence must run to the end of a line. A JSON sentence that is cut short therefore does not pass merely because it is a prefix of what the picture says.

I do not compare the whole problem line for equality, although the list test can do so. A queue's picture starts with its label, "q: ", and the model header describes problems as sentences, so the label is probably not part of the stored text. Leaving the start of the line open lets one function serve both kinds. The full picture is still compared literally in each test, so this freedom does not hide a wrong label.

Two details of this check need care. An empty string followed by a line break is found in any picture that has a line, so the sentence must also be required to be non-empty. The size of problems has to be asserted before the first element is read, otherwise a missing problem would turn into an invalid access. An ASSERT inside a void helper returns only from the helper, so the calling test still goes on to free its model.

Rendering now happens in several tests, so I give the picture and the parsed JSON a small function each, and the list test uses them too. The list test's own comparisons stay as they are, including the exact match between its problem text and the rest of the picture. Only the way it obtains the two texts changes, and the calls underneath are the same: kit_draw for one, and kit_json with addresses set to 0 for the other.

For the second tree I choose the exact mirror of the present one: a black 20 with a red 10 on its left, where the right link of 10 leads back to 20. This choice is deliberate. If I simply set the right link of 30 to 20, the smaller key would stand to the right of the larger one, and the test would then depend on whether the order or the loop is judged first. In the mirror the keys stand correctly relative to their parents, just as in the present case, so the loop is the fault to report.

Its expected picture follows from the existing one. The root line stays "root -> [20 B]", the child line becomes "`-- L: [10 R]", and the line under it becomes "`-- R: [20 B] (again)". The last line reads "loop: the right link of [10] leads back to [20]". With the present lines this input is never built, so a message that always said "left" would survive. With the new test it fails on the full text.

I write the mirror as a separate test and not as a table like the one the list test loops over. There are only two trees, and a table would need its own row type as well as a rewrite of the present test. Two short tests read more easily, and a failure of the new one names the side directly in the test name.

The queue is different, because only two numbers vary, so a loop over pairs fits. I keep 3 and -1 and add -1 and 3, 10 and 0, 0 and 10, and -2 and -2. The first two pairs put the lone -1 on either side. The next two put an index one past the last slot on either side, beside a valid 0. The last pair has equal negative indexes that are not -1, which must not be taken for an empty queue.

The expected text is built from the pair. For -1 and 3 it is "q: broken queue: frontIndex -1, rearIndex 3 (an empty queue has both -1, any other both in 0 .. 9)", so swapped indexes in the message would be caught. The check that marked_count is 0 now runs for each pair. I also require kit_queue_count to give 0 for them, since its header promises 0 for an empty or broken queue. The loop reuses one model, which should be safe because the tree test already fills the same model twice, first through describe_case and then through kit_model_tree.

No program code has to change, because the new expectations rest on the documented model and on the texts that are already checked. The one point I infer is that the stored queue sentence reaches the end of the picture's line. The header supports this, since it calls problems the sentences the picture prints. I also extend the opening comment by a line, so that it says the promise is checked for lists, trees and queues.

@@ -1,5 +1,6 @@
 // Broken structures: the model's walks stop where a structure goes wrong and
 // name the fault, and the picture and the JSON both carry the same sentence.
+// This is checked for lists, trees and queues.
 #include <gtest/gtest.h>
 
 #include <harness/json_value.h>
@@ -29,6 +30,30 @@
     while (steps-- > 0)
         first = first->next;
     return first;
+}
+
+// What kit_draw writes for the model.
+std::string picture_of(const kit_model &m) {
+    return render_model(m, [](FILE *out, const kit_model &model) { kit_draw(out, &model); });
+}
+
+// What kit_json writes for the model without addresses, read back.
+JsonValue json_of(const kit_model &m) {
+    return parse_json(
+        render_model(m, [](FILE *out, const kit_model &model) { kit_json(out, &model, 0); }));
+}
+
+// Holds the two views of a faulty model to each other: the JSON lists one problem, and a line of
+// the picture ends in that sentence. The start of the line is left open, since a queue's line
+// begins with its label.
+void expect_same_sentence(const kit_model &m, const std::string &picture) {
+    const JsonValue json = json_of(m);
+    // Must hold before items[0] is read below.
+    ASSERT_EQ(json["problems"].items.size(), 1u) << picture;
+    const std::string &sentence = json["problems"].items[0].text;
+    // An empty sentence would be found in any picture.
+    EXPECT_FALSE(sentence.empty()) << picture;
+    EXPECT_NE(picture.find(sentence + "\n"), std::string::npos) << sentence;
 }
 
 // In the first row at(f, 2) is [5] and at(f, 1) is [2], so the assignment makes the last node lead
@@ -98,14 +123,12 @@
         const int k = kind == "list" ? 0 : kind == "ring" ? 1 : kind == "dcll" ? 2 : 3;
         kit_model m{};
         kit_model_list(&m, kinds[k], "head", first, k >= 2 ? &golden_doubly : &golden_singly);
-        const std::string picture =
-            render_model(m, [](FILE *out, const kit_model &model) { kit_draw(out, &model); });
+        const std::string picture = picture_of(m);
         // The full text is compared, so an extra problem line fails as surely as a missing one.
         EXPECT_EQ(picture, row.picture) << row.name;
         // The JSON lists the picture's problem line, and every link it keeps
         // leads to a node of the model or to null.
-        const JsonValue json = parse_json(
-            render_model(m, [](FILE *out, const kit_model &model) { kit_json(out, &model, 0); }));
+        const JsonValue json = json_of(m);
         // Drops the drawn list and keeps what follows its line break; this is empty for the row
         // where a linear list closes into a ring.
         const std::string problem = picture.substr(picture.find('\n') + 1);
@@ -143,25 +166,52 @@
     // The model has to be filled again, since describe_case saw the tree before the damage. The
     // walk shows 20 a second time as "(again)" and does not descend from it.
     kit_model_tree(&m, "root", root, &golden_tree);
-    EXPECT_EQ(render_model(m, [](FILE *out, const kit_model &model) { kit_draw(out, &model); }),
+    const std::string picture = picture_of(m);
+    EXPECT_EQ(picture,
               "root -> [20 B]\n"
               "        `-- R: [30 R]\n"
               "            `-- L: [20 B] (again)\n"
               "loop: the left link of [30] leads back to [20]\n");
+    expect_same_sentence(m, picture);
+    kit_model_free(&m);
+}
+
+// The mirror of the tree above: 10 on the left of 20, and its right link leads back up.
+TEST(BrokenStructures, TreeRightLinkBackToAnAncestor) {
+    kit_ids_forget();
+    GoldenStructure built;
+    kit_model m{};
+    describe_case("rbtree", "root", "20:0 10:1 - - -", &built, &m);
+    GoldenNode *root = &built.nodes[0];
+    root->left->right = root;
+    kit_model_tree(&m, "root", root, &golden_tree);
+    const std::string picture = picture_of(m);
+    EXPECT_EQ(picture,
+              "root -> [20 B]\n"
+              "        `-- L: [10 R]\n"
+              "            `-- R: [20 B] (again)\n"
+              "loop: the right link of [10] leads back to [20]\n");
+    expect_same_sentence(m, picture);
     kit_model_free(&m);
 }
 
 TEST(BrokenStructures, QueueIndexesOutsideTheSlots) {
     int items[10] = {0};
     kit_model m{};
-    // The indexes contradict each other: -1 is valid only when both have it, and 3 only beside
-    // another index from 0 to 9.
-    kit_model_queue(&m, "q", 3, -1, items);
-    EXPECT_EQ(render_model(m, [](FILE *out, const kit_model &model) { kit_draw(out, &model); }),
-              "q: broken queue: frontIndex 3, rearIndex -1 (an empty queue has both -1, any "
-              "other both in 0 .. 9)\n");
-    // With broken indexes no slot can be told to be in use, so none may be marked.
-    EXPECT_EQ(m.marked_count, 0);
+    // Front and rear. -1 is valid only when both have it, and an index from 0 to 9 only beside
+    // another one from 0 to 9; each pair breaks this.
+    const int pairs[][2] = {{3, -1}, {-1, 3}, {10, 0}, {0, 10}, {-2, -2}};
+    for (const auto &pair : pairs) {
+        kit_model_queue(&m, "q", pair[0], pair[1], items);
+        const std::string picture = picture_of(m);
+        EXPECT_EQ(picture, "q: broken queue: frontIndex " + std::to_string(pair[0]) +
+                               ", rearIndex " + std::to_string(pair[1]) +
+                               " (an empty queue has both -1, any other both in 0 .. 9)\n");
+        expect_same_sentence(m, picture);
+        // With broken indexes no slot can be told to be in use, so none may be marked or counted.
+        EXPECT_EQ(m.marked_count, 0) << picture;
+        EXPECT_EQ(kit_queue_count(pair[0], pair[1]), 0) << picture;
+    }
     kit_model_free(&m);
 }
 
